The big-block tests check reuse and the return of memory, but parts of the contract go untested. Every comparison of the live counts expects zero, so counters that never move would pass. No test holds a second reference to a block, and none reads what a new owner's block contains, although stale bytes from another stream must never show there. Please cover alignment and live counts for various sizes including 0, blocks held by two references, blocks freed on another thread after their owner ended, and the contents of owners' blocks. The existing checks must stay as strict as they are.

The two death tests about failed allocations are where the live counts come in. Each asks for a block of 1U << 30 bytes under an address limit of 1U << 28, expects null, and then expects liveBlockCount() and liveByteCount() to be 0. That is the right expectation after a failure, but 0 is also what a counter returns if nobody ever increments it. The first test goes on to allocate a frame successfully and never looks at the counts again.

So if both counters were stuck at 0, the child process would compute true for isNull and exit with code 0. After my change, the successful frame has to move the counts to exactly 1 block and frameBytes bytes, and a stuck counter makes the child exit with 1. This is the cheapest sharpening available, because the situation already exists in the test and only the comparison is missing.

The owner's death test has the same gap in a more interesting place. It allocates late, ends the owner and then frees the block, but checks only that late is not null. I read the counts between owner.reset() and bigBlockDeallocate, where the block must still be counted, and once more afterwards, where both must be back to 0. That pins down that ending an owner neither drops a live block from the counts nor leaves it counted forever.

The second gap is references. The contract has bigBlockRetain add a reference, and the last bigBlockDeallocate frees the block, yet these tests never call bigBlockRetain. A mistake there is nasty: a block that is reused while somebody still reads it shows up as a corrupted picture far from its cause. A test should therefore watch both the counts and the bytes while one of two references is gone.

For that I write a frame, retain it and expect one live block, since a second reference is not a second block. After one deallocation I expect the same counts, and an allocation of the same size must return a different pointer. I then fill that other frame with 0xa5 and check that the first still holds 0x5a in all frameBytes bytes. If the first deallocation freed the block, the counts would already read 0 and 0 at that point, and the same-size allocation could well return the same pointer.

Contents are the third gap. A BlockOwner promises blocks that hold nothing but zeros and bytes from its own earlier blocks. This matters because a codec may leave parts of a damaged picture untouched, and those parts must not come from another stream. I prepare three kinds of foreign idle frames, all filled with 0x5a: one from plain bigBlockAllocate, one from an owner that still exists, and one from an owner that has ended.

A new owner then takes four frames at once, more than the three I left idle, so it has the chance to meet each of them if the allocator were careless. None of the four is written before it is read, so the only permitted content is zeros, and the count of zero bytes must equal frameBytes. If a foreign frame were handed over uncleared, that count would be 0 instead. Afterwards I fill the owner's frames with 0xa5, free them and allocate again.

For that last allocation I must not demand 0xa5 everywhere. The promise allows zeros as well, because the allocator may have given the pages back in the meantime. The correct check is that the zeros and the 0xa5 bytes together make up frameBytes. Requiring only the old bytes would pin down a caching decision that the contract leaves open.

Sizes deserve a case of their own, because bigBlockAllocate accepts any number of bytes, 0 included, and promises an alignment of 64. I choose 0, 1, 63, 64, 65, 4097 and frameBytes, which sit around the alignment boundary and just above 4096. After the first five, the counts must be 5 blocks and 193 bytes. An implementation that added sizes rounded up to 64 would report 320 there, so the case also pins down that sizes are counted as they were asked for.

In the tests that run inside the shared process I compare against a starting value rather than against absolute zero. Another test in the same program might hold a block, and that should not make these fail. A small helper returns both counts beyond a given earlier pair, and a pair keeps each expectation on one line while a failure still prints both numbers. The death tests already assume absolute zeros in the child, so there I keep that convention.

Order matters for the new cases. GoBackToTheSystemExceptForAFew reads residentBytes() as its first step and later judges the growth from there. A written frame left idle by an earlier test could already be resident in that starting value, and reusing it would then hide part of the growth. So the only case I place before it is the one about sizes, which never writes to its blocks. The cases that fill whole frames come after it.

Blocks may also be given back on any thread, even once the owner is gone. I cover this with a frame that has two references, ends its owner, and drops each reference on a std::thread that is joined immediately. Joining keeps the test deterministic, because the counts are read only when no other thread of the test is running. It does not try to provoke races; it checks that neither the thread nor the missing owner affects the accounting. The frame's bytes must also survive the first of the two deallocations.

I considered testing wrong sizes and pointers that are no live block as well. The contract calls those errors of the caller, and the reference library ends the process only where it notices one, so a test would rest on something that is not promised. I leave them out. For the same reason no new case expects a particular frame to be reused.

What remains is small. Counting bytes needs the algorithm header, the pair needs utility and the thread needs its own header. The comment at the top of the file should mention the new subjects, and the comment in the first death test has to say that the surviving frame is counted. The existing conditions stay in place next to the new ones, so nothing that fails today would start to pass.

@@ -4,12 +4,17 @@
  * blocks go back to the system except for a cache allowed 24 MiB here. Blocks are also reused per
  * BlockOwner and given back once the owners end. The death tests run in a child process, so
  * address limits and _Exit stay there. They check that a failed allocation returns null and is not
- * counted as live, and that idle blocks are given up when addresses run short.
+ * counted as live, and that idle blocks are given up when addresses run short. The live counts are
+ * also compared with what a test holds, with second references and other threads involved, and
+ * the blocks of an owner are searched for bytes of others.
  */
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "interfaces/BigBlocks.h"
@@ -61,6 +66,22 @@
         std::memset(frames.back(), 0x5a, frameBytes);
     }
     return frames;
+}
+
+/// The number of live blocks and the sum of their sizes as they were asked for.
+using Counts = std::pair<quint64, quint64>;
+
+/// @return what is live beyond @p before, so a test need not start with nothing live.
+Counts liveBeyond(const Counts &before)
+{
+    return {slab::liveBlockCount() - before.first, slab::liveByteCount() - before.second};
+}
+
+/// @return how many bytes of the frame at @p frame are @p value.
+std::size_t bytesEqualTo(unsigned char value, const void *frame)
+{
+    const auto *const bytes = static_cast<const unsigned char *>(frame);
+    return static_cast<std::size_t>(std::count(bytes, bytes + frameBytes, value));
 }
 
 } // namespace
@@ -78,6 +99,26 @@
     slab::bigBlockDeallocate(other, frameBytes / 4);
 }
 
+// Writes to none of its blocks: the next test measures how much memory becomes resident, and a
+// written frame left idle here would count as resident before it starts.
+TEST(BigBlocks, OfAnySizeAreAlignedAndCountedAsAskedFor)
+{
+    const Counts before = liveBeyond({});
+    const std::vector<quint32> sizes{0, 1, 63, 64, 65, 4097, frameBytes};
+    std::vector<void *> blocks;
+    quint64 askedBytes = 0;
+    for (const quint32 size : sizes) {
+        blocks.push_back(slab::bigBlockAllocate(size));
+        askedBytes += size;
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(quintptr(blocks.back()) % 64, 0U);
+        EXPECT_EQ(liveBeyond(before), Counts(blocks.size(), askedBytes));
+    }
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+        slab::bigBlockDeallocate(blocks[index], sizes[index]);
+    EXPECT_EQ(liveBeyond(before), Counts(0, 0));
+}
+
 TEST(BigBlocks, GoBackToTheSystemExceptForAFew)
 {
     const qint64 beforeBytes = residentBytes();
@@ -90,6 +131,26 @@
     EXPECT_LE(residentBytes() - beforeBytes, 24LL * 1024 * 1024);
 }
 
+TEST(BigBlocks, StayLiveUntilTheLastReferenceIsDropped)
+{
+    const Counts before = liveBeyond({});
+    void *const frame = writtenFrames(1).front();
+    slab::bigBlockRetain(frame);
+    // A second reference makes no second block, and dropping one of the two frees nothing.
+    EXPECT_EQ(liveBeyond(before), Counts(1, frameBytes));
+    slab::bigBlockDeallocate(frame, frameBytes);
+    EXPECT_EQ(liveBeyond(before), Counts(1, frameBytes));
+    // The frame is not idle yet, so a request of its size must neither get it nor disturb it.
+    void *const other = slab::bigBlockAllocate(frameBytes);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, frame);
+    std::memset(other, 0xa5, frameBytes);
+    EXPECT_EQ(bytesEqualTo(0x5a, frame), frameBytes);
+    slab::bigBlockDeallocate(other, frameBytes);
+    slab::bigBlockDeallocate(frame, frameBytes);
+    EXPECT_EQ(liveBeyond(before), Counts(0, 0));
+}
+
 TEST(BigBlocks, OfOwnersThatTakeTurnsAreUsedAgainByEach)
 {
     std::deque<slab::BlockOwner> owners(40);
@@ -105,6 +166,55 @@
         EXPECT_EQ(frame, frames[index]);
         slab::bigBlockDeallocate(frame, frameBytes);
     }
+}
+
+TEST(BigBlocks, OfAnOwnerShowNobodyElsesBytes)
+{
+    // Leaves three written frames idle: one without an owner, one of an owner that is still there
+    // and one of an owner that has ended.
+    slab::bigBlockDeallocate(writtenFrames(1).front(), frameBytes);
+    slab::BlockOwner present;
+    auto ended = std::make_unique<slab::BlockOwner>();
+    for (slab::BlockOwner *const other : {&present, ended.get()}) {
+        void *const frame = other->allocate(frameBytes);
+        ASSERT_NE(frame, nullptr);
+        std::memset(frame, 0x5a, frameBytes);
+        slab::bigBlockDeallocate(frame, frameBytes);
+    }
+    ended.reset();
+    slab::BlockOwner owner;
+    std::vector<void *> frames;
+    for (int index = 0; index < 4; ++index) {
+        frames.push_back(owner.allocate(frameBytes));
+        ASSERT_NE(frames.back(), nullptr);
+        EXPECT_EQ(bytesEqualTo(0, frames.back()), frameBytes);
+    }
+    for (void *const frame : frames) {
+        std::memset(frame, 0xa5, frameBytes);
+        slab::bigBlockDeallocate(frame, frameBytes);
+    }
+    // Its own bytes may show again, but need not.
+    void *const again = owner.allocate(frameBytes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytesEqualTo(0, again) + bytesEqualTo(0xa5, again), frameBytes);
+    slab::bigBlockDeallocate(again, frameBytes);
+}
+
+TEST(BigBlocks, OfAnOwnerThatHasEndedAreGivenBackOnOtherThreads)
+{
+    const Counts before = liveBeyond({});
+    auto owner = std::make_unique<slab::BlockOwner>();
+    void *const frame = owner->allocate(frameBytes);
+    ASSERT_NE(frame, nullptr);
+    std::memset(frame, 0x5a, frameBytes);
+    slab::bigBlockRetain(frame);
+    owner.reset();
+    const auto drop = [frame] { slab::bigBlockDeallocate(frame, frameBytes); };
+    std::thread(drop).join();
+    EXPECT_EQ(liveBeyond(before), Counts(1, frameBytes));
+    EXPECT_EQ(bytesEqualTo(0x5a, frame), frameBytes);
+    std::thread(drop).join();
+    EXPECT_EQ(liveBeyond(before), Counts(0, 0));
 }
 
 TEST(BigBlocks, OfOwnersGoBackToTheSystemExceptForAFewOnceTheOwnersEnd)
@@ -135,12 +245,13 @@
 {
     const auto allocate = [] {
         // Leaves room for 256 MiB more, so a 1 GiB block must fail, count nothing as live, and a
-        // frame must still be allocated after it. _Exit ends the child without running
-        // destructors.
+        // frame must still be allocated after it. That frame alone is counted then, which counts
+        // that never move would miss. _Exit ends the child without running destructors.
         limitAddresses(1U << 28);
         const bool isNull = !slab::bigBlockAllocate(1U << 30) && slab::liveBlockCount() == 0 &&
                             slab::liveByteCount() == 0 && slab::bigBlockAllocate(frameBytes);
-        std::_Exit(isNull ? 0 : 1);
+        const bool isCounted = slab::liveBlockCount() == 1 && slab::liveByteCount() == frameBytes;
+        std::_Exit(isNull && isCounted ? 0 : 1);
     };
     EXPECT_EXIT(allocate(), testing::ExitedWithCode(0), "");
 }
@@ -154,8 +265,10 @@
         // Freed only after its owner is gone, so a block must outlive the owner that allocated it.
         void *const late = owner->allocate(frameBytes);
         owner.reset();
+        const bool isCounted = slab::liveBlockCount() == 1 && slab::liveByteCount() == frameBytes;
         slab::bigBlockDeallocate(late, frameBytes);
-        std::_Exit(isNull && late ? 0 : 1);
+        const bool isGone = slab::liveBlockCount() == 0 && slab::liveByteCount() == 0;
+        std::_Exit(isNull && late && isCounted && isGone ? 0 : 1);
     };
     EXPECT_EXIT(allocate(), testing::ExitedWithCode(0), "");
 }
